The effect tests check what an effect logs and how long its list is, but they never check when an effect is deleted. Ending an effect from outside through its finished flag is barely covered: it is tested only during a render-to-texture pass. The tests should show when effects die: on leaving the list, on a flush, on a refused add, and with the quest or entity that owns them. They should also cover ending a running effect, an idle animator effect and a waiting delay from outside. Existing checks stay, and the program itself does not change.

LogEffect is the probe that most of these tests rely on. It appends its name to the log on an update and "!" plus its name in OnFinish, and it has no destructor of its own. A test can therefore see that an effect ran or was settled, but not that it died. The list walk test compares effects.size() with sizes[frame], which says how many pointers the list holds and nothing about the objects behind them.

That matters because ownership is the main promise of the effect classes. The base class is documented as living in exactly one list, whose owner deletes it once it reports finished, when the owner flushes its list, or when the owner is destroyed. A walk that released the pointer instead of deleting it would still satisfy the size comparison, so three documented moments of deletion go unchecked.

The second gap is the finished flag set by someone else. The base class says that other objects end an effect this way. In the list walk test the flag is set from outside only just before a walk with the render-to-texture argument true, where the expectation is that all 3 effects stay. What an ordinary walk does with an effect ended from outside is left open.

I count living objects inside LogEffect itself: the constructor raises a static counter, the destructor lowers it, and Alive() returns it. The obvious alternative is to append a mark to the log from the destructor. That would change the text the tests already compare, such as "!a!b" after a flush, and I would have to rewrite expectations that are right today. A separate counter leaves every existing string alone.

Another option is to capture a shared token in the optional step and look at its use count. It needs no change to the class, but each test would have to create and carry the token. Since the counter returns std::size_t, it compares directly with sizes[frame] in the loop. Because it is static, its value is meaningful only if each test lets its effects die before it ends. Local lists do that at the end of their scope, and the quest does it when it is destroyed.

For the walk I take three effects, p, q and r, and run one frame, which logs "pqr". Then q is finished from outside. The next frame should log "p": p runs, q leaves before its update, and the walk stops before r. Alive() is then 2, and the frame after that logs "pr". Under the present lines this input is not exercised at all. The expected strings also show that no "!q" appears, so leaving the list does not run the end action.

The position of the effect that sets the flag matters as well. When p finishes r during its own update, r stands later in the list, so the same walk still reaches it and takes it out. The log is "p" and one object remains. When s finishes p, p has already been passed, so the frame logs "pst" with 3 objects alive, and p leaves on the next frame, which logs nothing. I clear the target pointer once r is gone, because p would otherwise write to a deleted object. I also stop the test before s runs again, for the same reason.

The render-to-texture case gets a continuation. After the pass the list holds 3 finished effects and the counter should say 3. One ordinary walk then takes the first, leaving 2, and clearing the list brings the counter to 0. This shows that the pass only delays the removal.

The animator effect has a special reason to be ended from outside: with a missing animation it never finishes by itself, as the existing loop checks. If the flag did not work on it, it would stay in its list for good. I put one in a list, check that a walk of 1 second leaves it there, set the flag and check that the next walk empties the list.

A waiting delay has a different subtlety. Its OnFinish is documented to do nothing once the delay is finished, and otherwise to queue the action as a message when it has not fired. So a delay of 5 seconds that is finished from outside and then flushed should leave "count" at "x" and the message list at 1 entry, the one queued just before. Without the flag the same flush would queue a second message, so the case pins down that ending a delay cancels its action.

The flush test currently covers two running effects. I add the mixed case, where e ends in its first update and f is still running. Both are still in the list after that frame, and the quest's flush is documented to call OnFinish on finished effects too. The expected log is therefore "ef!e!f", with no object alive afterwards.

The flush from inside c's own update is where deletion would do real harm, since the flushed object is still executing. Today the step only calls FlushEffects, and the consequences are read from the log and the list size after the update has returned. I check the counter inside the step, immediately after the flush, where it must be 2. After that walk it is 1, and after the next it is 0. A wrong deletion then shows up at the point where it happens, before c touches its members again.

Two new tests cover the remaining owners. The quest is documented to refuse and destroy an ordinary effect while QuestLoadingFlag or ViewOpeningFlag is set, so I set each in turn, add an effect, and put the flag back before any expectation runs, so that a failure cannot leak the flag into other tests. I check the false result, the empty list and the counter, but not the log, because the documentation only promises destruction. For owners, one effect goes to an entity, one to the view and one to the quest. Removing and deleting the entity brings 3 down to 2, and destroying the quest brings that to 0. The fixture probably tolerates an early quest_.reset(), since its own teardown makes the same call.

The view effect test already shows that destroying one view effect clears the current one even when another was current. I extend it by one step: a third effect made afterwards becomes current, and destroying the second clears it again although the third still lives. The existing final check then tests something stronger than before, because until now the current effect was already null when second was destroyed. The opening comment and the comment on LogEffect also need to mention deletion and ending from outside, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Effects: the list walk that runs effects to their ends one removal per frame, the animator
 // effect, the delayed action (fired, flushed, and outliving its view), view effects, and the
-// quest's flush, also from inside an effect's own update.
+// quest's flush, also from inside an effect's own update. Also the end of an effect's life:
+// ended from outside by its flag, refused by the quest, and deleted by its list or its owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +15,25 @@
 namespace {
 
 // Finishes after a number of updates; logs its updates and its end action; an optional step
-// runs inside the update.
+// runs inside the update. The class counts its living objects, so that a test sees when an
+// effect is deleted and not only when it leaves a list.
 class LogEffect : public CBaseEffect {
 public:
     LogEffect(const std::string& name, int updates, std::string& log, std::function<void()> step = {})
-        : name_(name), left_(updates), log_(log), step_(std::move(step)) {}
+        : name_(name), left_(updates), log_(log), step_(std::move(step)) {
+        ++alive_;
+    }
+    ~LogEffect() override { --alive_; }
     void Update(float) override {
         log_ += name_;
         if (step_) step_();
         if (--left_ <= 0) SetFinished(true);
     }
     void OnFinish() override { log_ += "!" + name_; }
+    static std::size_t Alive() { return alive_; }
 
 private:
+    inline static std::size_t alive_ = 0;
     std::string name_;
     int left_;
     std::string& log_;
@@ -56,6 +63,7 @@
         UpdateEffectList(effects, 0.1f);
         EXPECT_EQ(log, expected[frame]);
         EXPECT_EQ(effects.size(), sizes[frame]);
+        EXPECT_EQ(LogEffect::Alive(), sizes[frame]);
     }
 
     // An update that adds an effect ends the walk; the new one is first seen on the next frame.
@@ -77,6 +85,53 @@
     for (auto& effect : effects) effect->SetFinished(true);
     UpdateEffectList(effects, 0.1f, true);
     EXPECT_EQ(effects.size(), 3u);
+    EXPECT_EQ(LogEffect::Alive(), 3u);
+
+    // The next walk outside the pass takes the first; the list deletes what it still holds.
+    UpdateEffectList(effects, 0.1f);
+    EXPECT_EQ(effects.size(), 2u);
+    EXPECT_EQ(LogEffect::Alive(), 2u);
+    effects.clear();
+    EXPECT_EQ(LogEffect::Alive(), 0u);
+}
+
+TEST(EffectListTest, AnEffectEndedFromOutsideLeavesBeforeItsNextUpdateWithoutItsEndAction) {
+    std::string log;
+    TEffectList effects;
+    const auto add = [&](const std::string& name, std::function<void()> step = {}) {
+        effects.push_back(std::make_unique<LogEffect>(name, 9, log, std::move(step)));
+        return effects.back().get();
+    };
+    const auto walk = [&] {
+        log.clear();
+        UpdateEffectList(effects, 0.1f);
+        return log;
+    };
+    CBaseEffect* target = nullptr;
+    CBaseEffect* p = add("p", [&] { if (target) target->SetFinished(true); });
+    CBaseEffect* q = add("q");
+    CBaseEffect* r = add("r");
+    EXPECT_EQ(walk(), "pqr");
+
+    // Ended between two frames: p runs, q leaves and the walk stops before r.
+    q->SetFinished(true);
+    EXPECT_EQ(walk(), "p");
+    EXPECT_EQ(LogEffect::Alive(), 2u);
+    EXPECT_EQ(walk(), "pr");
+
+    // Ended by an effect that runs before it: it leaves in the same walk.
+    target = r;
+    EXPECT_EQ(walk(), "p");
+    EXPECT_EQ(LogEffect::Alive(), 1u);
+    target = nullptr;
+
+    // Ended by an effect that runs after it: it leaves on the next frame.
+    add("s", [p] { p->SetFinished(true); });
+    add("t");
+    EXPECT_EQ(walk(), "pst");
+    EXPECT_EQ(LogEffect::Alive(), 3u);
+    EXPECT_EQ(walk(), "");
+    EXPECT_EQ(LogEffect::Alive(), 2u);
 }
 
 TEST_F(SceneTest, AnAnimatorEffectFinishesWhenItsAnimationStopsAndDraws) {
@@ -101,6 +156,15 @@
         EXPECT_FALSE(idle.IsFinished());
         EXPECT_EQ(idle.GetAnimator()->GetCurrentAnimation(), nullptr);
     }
+
+    // Such an effect stays in its list until it is ended from outside.
+    TEffectList effects;
+    effects.push_back(std::make_unique<CScriptEffect>("effects/spark.xml", "none"));
+    UpdateEffectList(effects, 1.0f);
+    ASSERT_EQ(effects.size(), 1u);
+    effects.front()->SetFinished(true);
+    UpdateEffectList(effects, 1.0f);
+    EXPECT_TRUE(effects.empty());
 }
 
 TEST_F(SceneTest, ADelayRunsItsActionOnceOrQueuesItForItsViewWhenFlushed) {
@@ -128,6 +192,13 @@
     ASSERT_EQ(quest_->GetMessages().size(), 1u);
     EXPECT_EQ(quest_->GetMessages()[0].first, "hall");
     EXPECT_EQ(quest_->GetMessages()[0].second, action);
+
+    // Ended from outside before its time: the flush neither runs nor queues the action.
+    quest_->AddEffect(std::make_unique<CDelay>(quest_.get(), action, 5.0f));
+    quest_->GetEffects().front()->SetFinished(true);
+    quest_->FlushEffects();
+    EXPECT_EQ(lamp->GetValue("count"), "x");
+    EXPECT_EQ(quest_->GetMessages().size(), 1u);
 }
 
 TEST_F(SceneTest, ADelayOutlivesTheViewItWasMadeIn) {
@@ -163,19 +234,67 @@
     quest_->FlushEffects();
     EXPECT_EQ(log, "!a!b");
     EXPECT_TRUE(quest_->GetEffects().empty());
+    EXPECT_EQ(LogEffect::Alive(), 0u);
+
+    // An effect that has ended but not yet left the list is settled and deleted as well.
+    log.clear();
+    quest_->AddEffect(std::make_unique<LogEffect>("e", 1, log));
+    quest_->AddEffect(std::make_unique<LogEffect>("f", 5, log));
+    quest_->Update(0.1f);
+    EXPECT_EQ(LogEffect::Alive(), 2u);
+    quest_->FlushEffects();
+    EXPECT_EQ(log, "ef!e!f");
+    EXPECT_EQ(LogEffect::Alive(), 0u);
 
     // An effect whose update flushes the list (a delayed action that opens a view): it and the
     // others are settled and marked finished, then leave one per frame (d, now finished, at
     // once in the same walk).
     log.clear();
-    quest_->AddEffect(std::make_unique<LogEffect>("c", 5, log, [&] { quest_->FlushEffects(); }));
+    quest_->AddEffect(std::make_unique<LogEffect>("c", 5, log, [&] {
+        quest_->FlushEffects();
+        EXPECT_EQ(LogEffect::Alive(), 2u);
+    }));
     quest_->AddEffect(std::make_unique<LogEffect>("d", 5, log));
     quest_->Update(0.1f);
     EXPECT_EQ(log, "c!c!d");
     EXPECT_EQ(quest_->GetEffects().size(), 1u);
+    EXPECT_EQ(LogEffect::Alive(), 1u);
     quest_->Update(0.1f);
     EXPECT_TRUE(quest_->GetEffects().empty());
     EXPECT_EQ(log, "c!c!d");
+    EXPECT_EQ(LogEffect::Alive(), 0u);
+}
+
+TEST_F(SceneTest, AnEffectAddedWhileTheQuestLoadsOrAViewOpensIsDeletedAtOnce) {
+    std::string log;
+    for (unsigned char* flag : {&QuestLoadingFlag, &ViewOpeningFlag}) {
+        *flag = 1;
+        const bool accepted = quest_->AddEffect(std::make_unique<LogEffect>("a", 5, log));
+        *flag = 0;
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(quest_->GetEffects().empty());
+        EXPECT_EQ(LogEffect::Alive(), 0u);
+    }
+    EXPECT_TRUE(quest_->AddEffect(std::make_unique<LogEffect>("a", 5, log)));
+    EXPECT_EQ(LogEffect::Alive(), 1u);
+}
+
+TEST_F(SceneTest, AnOwnerDeletesTheEffectsItStillHolds) {
+    std::string log;
+    CEntity* lamp = AddEntity("lamp", "");
+    lamp->AddEffect(std::make_unique<LogEffect>("a", 5, log));
+    view_->AddEffect(std::make_unique<LogEffect>("b", 5, log), true);
+    view_->AddEffect(std::make_unique<LogEffect>("c", 5, log), false);
+    EXPECT_EQ(lamp->GetEffects().size(), 1u);
+    EXPECT_EQ(view_->GetEffects().size(), 1u);
+    EXPECT_EQ(quest_->GetEffects().size(), 1u);
+    EXPECT_EQ(LogEffect::Alive(), 3u);
+
+    view_->RemoveEntity(lamp).reset();
+    EXPECT_EQ(LogEffect::Alive(), 2u);
+    // The quest takes its views, and their effects, with it.
+    quest_.reset();
+    EXPECT_EQ(LogEffect::Alive(), 0u);
 }
 
 TEST(ViewEffectTest, TheLastViewEffectMadeIsCurrentUntilAnyIsDestroyed) {
@@ -186,6 +305,9 @@
     EXPECT_TRUE(second->AllowsViewActivity());
     first.reset();
     EXPECT_EQ(CViewEffect::GetCurrent(), nullptr);
+    // The next one made is current again, until an older one is destroyed.
+    auto third = std::make_unique<TestViewEffect>();
+    EXPECT_EQ(CViewEffect::GetCurrent(), third.get());
     second.reset();
     EXPECT_EQ(CViewEffect::GetCurrent(), nullptr);
 }
